Before a menu calls a method on its script object or emits an event, it must find a live wrapper, an isolate that is not being disposed and a context it can enter. That precondition is spelled out by hand in each of the six methods that do this, and the copies already differ: the showing notice tolerates a missing wrapper where the others give up. A later change to the rule could easily miss one. State the rule once and have all six methods rely on it. Script must see the same calls, events, arguments and answers as today.

Six methods of Menu reach script on the menu's own object: AskScriptYesNo, AskScriptAccelerator, ExecuteCommand, OnMenuWillShow, HandleShowing and HandleClosed. Each contains the same sequence. It tests HasWrapper() and g_isolate_disposing, builds a WrapperContextScope from the menu, and tests entered(). Five of them then fetch the wrapper through GetWrapper and ToLocal. Only after that does the method do its own work, which is a CallObjectMethod or an Emit.

The sequence is a single rule with an order that matters. The two cheap tests come first because the context scope opens a handle scope, and none may be opened for an object whose wrapper is gone. The disposing flag has to be read in the same place, since menus that close while their owners go must call no script. With six copies, someone who adds a further condition has to find six places, and a missed one would fail only during shutdown or after a wrapper has been collected, which is hard to notice.

The copies have also drifted. AskScriptYesNo, AskScriptAccelerator, ExecuteCommand and OnMenuWillShow give up when GetWrapper yields nothing. HandleShowing uses the same result only to decide whether to take keep_alive_, and emits kMenuWillShowEvent either way. HandleClosed never fetches the wrapper at all. A reader has to work out whether these differences are deliberate, and I do not think they are.

I want one file-local class, MenuScriptGate, whose constructor runs the whole sequence and whose open() tells whether every step succeeded. It holds the WrapperContextScope in a std::optional, because that scope must not be built at all when the first two tests fail. A plain member would always be constructed, and by the time the flag could be consulted the lock and the handle scope might already be taken.

The gate has to be an object rather than a helper that returns bool. The handle scope and the entered context must stay open for as long as the method creates arguments, calls script and reads the result. AskScriptYesNo calls BooleanValue on the returned value, and AskScriptAccelerator passes it to V8ToAccelerator, so both need the scope after the call has returned. A helper that entered the context and then returned would close everything too early.

The header of Menu already declares a private CallScript that takes a method name and a vector of values and returns void. It does not fit this purpose. Two of the six methods need the answer back, and two others emit events instead of calling a method. Giving it a result would also mean altering the class declaration, whereas a class in the unnamed namespace leaves the header as it is.

Besides open(), the gate offers isolate(), wrapper() and Call(). Call takes the method name as a std::string_view and forwards its remaining arguments as a braced list to CallObjectMethod, which is the form the present calls use. The pack is forwarded instead of being collected into a container of my own choosing, so the argument types reach CallObjectMethod as they do now. The note that the name must view a null-terminated constant moves to Call, because that is where data() is taken and the length is lost.

Take IsCommandIdChecked(7) on a live menu whose script method returns 1. Under the present lines AskScriptYesNo passes the tests, calls the method with the integer 7 and gets true from BooleanValue. With the gate, open() is true, Call passes the same integer 7, and the same BooleanValue turns 1 into true. If the script method returns an empty string, both versions answer false.

Now take the same question once g_isolate_disposing is true. Today the first test returns false before any WrapperContextScope exists. With the gate, the constructor returns at the same test, the optional stays empty, open() is false, and AskScriptYesNo answers false. ExecuteCommand in that state returns before it looks up the activation window, as it does at present.

HandleShowing deserves care, because requiring a wrapper there looks stricter than today's code. WrapperContextScope is documented to enter nothing when the object has no wrapper any more, and no script runs between entered() and GetWrapper. So once the scope has been entered, the wrapper should be found, and the case in which the event goes out without a hold should not arise in practice. I therefore let open() include the wrapper for all six methods. HandleShowing then takes keep_alive_ unconditionally before it emits.

HandleClosed keeps its own order. It resets keep_alive_ before the gate is consulted, because a menu that closes when script cannot be called must still let go of its script object. If that reset moved behind open(), a menu closing during disposal would hold itself alive, so only the lines after it change.

Destruction order is the other subtle point. ExecuteCommand and OnMenuWillShow create a DeferDestroyScope after the context scope, so it closes first and may delete the menu while the context scope is still alive. The gate is created in the same position, so it too can outlive the menu. For that reason it must not store a reference to the menu: it keeps only the context scope, the local handle to the wrapper and a bool. Its comment says so, since a later convenience member could quietly break this.

ExecuteCommand still needs the isolate for v8::Undefined and for the wrapper of the top-level window, so it reads it from the gate into the same local name. The handler's three arguments stay in their order: the event flags dictionary, the command id and the window. They are now evaluated as ordinary function arguments, whose evaluation order is unspecified. That is harmless, because building the dictionary and the integer do not depend on each other and the window is already computed.

Existing behaviour is what tests should pin. A menu's enabled, checked and visible methods should be asked with the command id, with 1 reading as yes and undefined as no. The accelerator question should pass both the id and the default flag, and false should read as no accelerator. The will-show method and event should both arrive, and a menu whose only reference is dropped by a will-show listener should survive until it closes. A run that is still open when the isolate is disposed should emit nothing.

@@ -64,6 +64,48 @@
 // Once the isolate is being disposed, menus that close as their owners go
 // call no script and emit nothing.
 bool g_isolate_disposing = false;
+
+// The one gate in front of the calls and events that go to a menu's own script object: a live
+// wrapper, an isolate not yet being disposed and a context that can be entered. While the gate
+// stands, so do the handle scope and the entered context, which makes it an object for the stack,
+// kept until the result of the call has been read.
+//
+// It stores nothing that belongs to the menu. A DeferDestroyScope made after it closes first and
+// may delete the menu, so the gate can outlive the menu it was made from.
+class MenuScriptGate {
+ public:
+  explicit MenuScriptGate(const ScriptObjectBase& menu) {
+    // Tested before the context scope is built, because that opens a handle scope, and none may
+    // be opened for an object without a wrapper.
+    if (!menu.HasWrapper() || g_isolate_disposing) return;
+    scope_.emplace(menu);
+    if (!scope_->entered()) return;
+    if (!menu.GetWrapper(scope_->isolate()).ToLocal(&wrapper_)) return;
+    open_ = true;
+  }
+  MenuScriptGate(const MenuScriptGate&) = delete;
+  MenuScriptGate& operator=(const MenuScriptGate&) = delete;
+
+  // When false, script must not be called, and none of the members below may be used.
+  bool open() const { return open_; }
+  v8::Isolate* isolate() const { return scope_->isolate(); }
+  v8::Local<v8::Object> wrapper() const { return wrapper_; }
+
+  // Calls a method of the menu's script object; empty when the call gives no value. The name is
+  // passed on without its length, so `method` must view a null-terminated constant, not a slice
+  // of a longer string.
+  template <typename... Args>
+  v8::Local<v8::Value> Call(std::string_view method, Args&&... args) const {
+    return CallObjectMethod(scope_->isolate(), wrapper_, method.data(),
+                            {std::forward<Args>(args)...});
+  }
+
+ private:
+  // Left empty when the first tests fail, so that nothing is locked or entered then.
+  std::optional<WrapperContextScope> scope_;
+  v8::Local<v8::Object> wrapper_;
+  bool open_ = false;
+};
 
 // The vector is allocated once and not deleted, so no static destructor can take it away from a
 // menu destroyed late, whose destructor still has to remove itself. Menus are appended as they are
@@ -363,19 +405,12 @@
 // ---- Questions to script ------------------------------------------------------------
 
 bool Menu::AskScriptYesNo(std::string_view method, int32_t command_id) const {
-  // The gate is tested before the context scope is built from this menu. Each way of not reaching
-  // script answers false, so an item whose menu cannot ask counts as unchecked, disabled and
-  // invisible.
-  if (!HasWrapper() || g_isolate_disposing) return false;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return false;
-  v8::Isolate* isolate = scope.isolate();
-  v8::Local<v8::Object> wrapper;
-  if (!GetWrapper(isolate).ToLocal(&wrapper)) return false;
-  // The name is passed on without its length, so `method` must view a null-terminated constant,
-  // not a slice of a longer string.
-  v8::Local<v8::Value> result =
-      CallObjectMethod(isolate, wrapper, method.data(), {v8::Integer::New(isolate, command_id)});
+  // Each way of not reaching script answers false, so an item whose menu cannot ask counts as
+  // unchecked, disabled and invisible.
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return false;
+  v8::Isolate* isolate = gate.isolate();
+  v8::Local<v8::Value> result = gate.Call(method, v8::Integer::New(isolate, command_id));
   // An empty result counts as no. Otherwise script truthiness decides: 1 or a non-empty string is
   // yes, while 0, an empty string, null and undefined are no.
   return !result.IsEmpty() && result->BooleanValue(isolate);
@@ -383,15 +418,12 @@
 
 bool Menu::AskScriptAccelerator(int32_t command_id, bool use_default,
                                 Accelerator* accelerator) const {
-  if (!HasWrapper() || g_isolate_disposing) return false;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return false;
-  v8::Isolate* isolate = scope.isolate();
-  v8::Local<v8::Object> wrapper;
-  if (!GetWrapper(isolate).ToLocal(&wrapper)) return false;
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return false;
+  v8::Isolate* isolate = gate.isolate();
   v8::Local<v8::Value> result =
-      CallObjectMethod(isolate, wrapper, kGetAcceleratorMethod.data(),
-                       {v8::Integer::New(isolate, command_id), v8::Boolean::New(isolate, use_default)});
+      gate.Call(kGetAcceleratorMethod, v8::Integer::New(isolate, command_id),
+                v8::Boolean::New(isolate, use_default));
   // Null, undefined and false are script's ways to say that there is no accelerator, and are
   // sorted out before parsing. `accelerator` is left untouched on these early returns, so callers
   // must go by the returned bool.
@@ -433,12 +465,9 @@
 }
 
 void Menu::ExecuteCommand(int32_t command_id, int32_t event_flags) {
-  if (!HasWrapper() || g_isolate_disposing) return;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return;
-  v8::Isolate* isolate = scope.isolate();
-  v8::Local<v8::Object> wrapper;
-  if (!GetWrapper(isolate).ToLocal(&wrapper)) return;
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return;
+  v8::Isolate* isolate = gate.isolate();
   // The handler may drop the last use of this menu, so its destruction is put off until the call
   // into script has returned.
   DeferDestroyScope defer(this);
@@ -454,32 +483,25 @@
     v8::Local<v8::Object> object;
     if (top_level->GetWrapper(isolate).ToLocal(&object)) window = object;
   }
-  CallObjectMethod(isolate, wrapper, kExecuteCommandMethod.data(),
-                   {EventFlagsToDictionary(event_flags), v8::Integer::New(isolate, command_id),
-                    window});
+  gate.Call(kExecuteCommandMethod, EventFlagsToDictionary(event_flags),
+            v8::Integer::New(isolate, command_id), window);
 }
 
 // The delegate's notice becomes a method call on the menu object. The event that listeners hear
 // comes from HandleShowing, the observer's notice.
 void Menu::OnMenuWillShow(platform::ui::SimpleMenuModel*) {
-  if (!HasWrapper() || g_isolate_disposing) return;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return;
-  v8::Local<v8::Object> wrapper;
-  if (!GetWrapper(scope.isolate()).ToLocal(&wrapper)) return;
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return;
   DeferDestroyScope defer(this);
-  CallObjectMethod(scope.isolate(), wrapper, kMenuWillShowMethod.data(), {});
+  gate.Call(kMenuWillShowMethod);
 }
 
 void Menu::HandleShowing() {
-  if (!HasWrapper() || g_isolate_disposing) return;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return;
-  v8::Local<v8::Object> wrapper;
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return;
   // The hold is taken before the event is emitted, so a listener that drops the last reference to
   // the menu cannot have it collected while it shows.
-  if (GetWrapper(scope.isolate()).ToLocal(&wrapper))
-    keep_alive_ = std::make_unique<ScriptObjectHold>(scope.isolate(), wrapper);
+  keep_alive_ = std::make_unique<ScriptObjectHold>(gate.isolate(), gate.wrapper());
   Emit(kMenuWillShowEvent);
 }
 
@@ -487,9 +509,8 @@
   // Let go ahead of the early returns. Otherwise a menu closing when script cannot be called would
   // keep its own script object alive.
   keep_alive_.reset();
-  if (!HasWrapper() || g_isolate_disposing) return;
-  WrapperContextScope scope(*this);
-  if (!scope.entered()) return;
+  MenuScriptGate gate(*this);
+  if (!gate.open()) return;
   Emit(kMenuWillCloseEvent);
 }
 
